An existing XML file that is not an SVG picture passes the preview's file check because it opens with an XML declaration, so --preview can overwrite unrelated data. Judge the file by its root element, found within its first 4096 bytes. Pages that merely embed an SVG should be refused too.

HoldsOtherThanSvg reads the first 256 bytes of an existing file and counts it as a picture if either "<svg" or "<?xml" occurs anywhere in them. The second test is the fault: an XML declaration says nothing about what the document holds. Project files, settings and many scene formats start with one, and a mistyped --preview path naming such a file passes the check. The first test is loose as well, since an HTML page with an inline "<svg" near its top also passes.

Dropping the "<?xml" test alone is not enough. With only 256 bytes read, a genuine SVG with a declaration and a long comment would then be refused. Reading more bytes while still searching for "<svg" anywhere would let more HTML pages through. I therefore look at the root element: RootIsSvg passes over the declaration, comments and a document type, and the first other tag decides. A comment is skipped to its "-->", so markup inside it does not count. Declarations nested in a document type are passed over by the same loop, each up to its own ">".

Take a file holding `<?xml version="1.0"?><project/>`. Today "<?xml" is found, so HoldsOtherThanSvg answers false and the file may be replaced. With the new check the first tag after the declaration is "<project", so it answers true, which the caller probably turns into PreviewNotSvg. For `<?xml version="1.0"?><svg width="10">` both versions answer false, so an earlier picture can still be replaced.

The head grows to 4096 bytes to leave room for comments. An SVG with no declaration and a 300-byte leading comment is refused today and becomes acceptable. The cost is that a file with a declaration whose root starts beyond 4096 bytes is now refused; for a check that protects existing files I prefer that side. An empty or unreadable file still answers false through the read <= 0 test. Tests should pin down the project file, an HTML page with an inline SVG, and an SVG behind a declaration, a long comment and a document type.

@@ -32,6 +32,10 @@
 // Mesh edges drawn at most: enough to show a mesh's shape and density,
 // few enough to keep the picture of millions of faces small.
 constexpr std::size_t kPreviewMeshEdges = 60000;
+
+// Bytes read of a file the preview would replace, to find its root element:
+// room for the comments and the document type that may come before it.
+constexpr std::size_t kPreviewHeadBytes = 4096;
 
 std::string Title(const tools::CreaseOptions& options, const transfer::CreaseReport& r) {
     std::string title = std::string(BaseName(options.meshPath)) + " into " + std::string(BaseName(options.scenePath));
@@ -132,13 +136,25 @@
     return 2;
 }
 
+// Whether the first element of an XML text is <svg>; the declaration,
+// comments and a document type before it are passed over.
+bool RootIsSvg(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.substr(0, 4) == "<svg") return true;
+        if (rest.substr(0, 2) != "<?" && rest.substr(0, 2) != "<!") return false;
+        const char* end = rest[1] == '?' ? "?>" : rest.substr(0, 4) == "<!--" ? "-->" : ">";
+        at = text.find(end, at);
+    }
+    return false;
+}
+
 // An existing file that a preview would replace but is no SVG picture.
 bool HoldsOtherThanSvg(const std::string& path) {
-    char head[256];
+    char head[kPreviewHeadBytes];
     const std::int64_t read = platform::ReadAt(path, 0, sizeof head, head);
     if (read <= 0) return false;
-    const std::string_view start(head, static_cast<std::size_t>(read));
-    return start.find("<svg") == std::string_view::npos && start.find("<?xml") == std::string_view::npos;
+    return !RootIsSvg(std::string_view(head, static_cast<std::size_t>(read)));
 }
 
 // The preview as the transfer's caller file: it may not take an input's
